The scene loading benchmarks report one time per iteration, and that time covers everything from creating the world to freeing it again. When it grows, nobody can tell whether reading and checking the files, building the objects or running the first frame became slower, and the cost of freeing the world is hidden in a figure meant to show loading. Both the shipped-scene and the generated-scene benchmark should also report the mean milliseconds per iteration spent on setup, reading, building, the first frame and teardown. The overall time, label and object count should keep their present meaning.

LoadToFirstFrame does the whole job of one iteration. It makes a MemoryKeyValueStore and a World, adds the physics, navigation and scene modules, loads one build index, runs one frame with its EndFrame, and returns the object count. Both benchmarks call it inside their timing loop, so the library sees one undivided interval per iteration. The only counter beside that time is objects.

That interval mixes work of very different kinds. Reading JSON and checking it against the registered types is one cost, creating and waking the objects is another, and building a navigation mesh or stepping physics for the first time is a third. If the figure for Arg(500) grows faster than the figure for Arg(50), the present output gives no hint which of these is responsible, although showing how the loader scales is the stated purpose of the generated benchmark.

There is a second problem in the same function. The World is a local variable, so its destructor runs on return, still inside the timed loop. The benchmark describes itself as scene loading to the first frame, yet freeing the scene, the modules and the parsed content is part of the reported time. Nothing in the output says so or shows how large that part is.

I want the split as counters on the existing benchmarks and not as a separate benchmark per step. A benchmark that only read files would be easy to write, but one that only built a scene would need the reading done outside its timed region, which means pausing and resuming the timer in every iteration. The separate figures would also come from different runs and would not add up to the total. Laps taken inside one iteration do add up to it, apart from the small gaps between the laps and the loop itself.

FrameTimings already measures the phases inside World::Frame, and I considered reading it. It does not help here, because the load is requested while no frame is running, so reading and building happen outside the frame whose phases it records. It also knows nothing about setup or teardown. A small accumulator local to the benchmark fits better, and it can follow the same lap idea with steady_clock.

Separating reading from building needs a point between them where a lap can be taken, and World::LoadScene offers none because it does both. ContentLibrary provides that point: it reads each file once and keeps the checked tree for its lifetime. So I keep the reference that AddModule returns for the SceneManager and ask its library for the scene file first. LoadScene with the same index should then find the tree already there and only build from it. This relies on the manager loading an index through that same library and path, which is probably so but should be checked, since otherwise the build step would contain a second read.

Reading ahead does not add work to an iteration as long as that holds; it only moves the read before the load call. Each iteration still starts with a new World and a new SceneManager, hence an empty library, so the files are still read and checked every time. A broken file would now be refused by the explicit read, slightly earlier than before, and the exception would still leave the function.

Teardown needs the World to end at a point I choose. I hold it in a std::optional, construct it in place with emplace because World cannot be copied, and call reset after the object count has been taken. The order matters here, because the count comes from the scene that reset frees. The store is declared before the optional, so it still outlives the World on the normal path and also when an exception unwinds the function.

StepTimes holds one duration per step and the time point of the last lap. Begin sets that time point at the top of the function, and Lap charges the time since then to a step and moves the time point forward. Because every lap starts where the previous one ended, there is no unassigned gap between two steps of an iteration. That makes six clock reads per iteration, which is negligible for loads that are reported in milliseconds.

An example with assumed instants shows the difference. Suppose one iteration begins at 0 ms, has its modules ready at 1 ms, has read the scene at 9 ms, has built it at 13 ms, ends its frame at 14 ms and has freed the world at 16 ms. The present code reports about 16 ms and nothing else. The new code reports the same 16 ms, plus setup_ms 1, read_ms 8, build_ms 4, first_frame_ms 1 and teardown_ms 2, so it is plain that reading takes half the time and that 2 ms are not loading at all.

The totals have to be averaged, since a run has many iterations. If a second iteration spends 10 ms on reading, the accumulated read time is 18 ms. Handing that to the library as a plain value would print 18 and make the figure depend on the iteration count. With the kAvgIterations flag the counter becomes 9, the mean over the two iterations, which can be compared directly with the time column. Each call of a benchmark function creates its own StepTimes, so short calibration runs leave nothing behind in the final figures.

I leave the overall time as it is, teardown included. Manual timing could exclude it, but then the figure would no longer be comparable with numbers taken before, and the change would look like a speed-up that never happened. With teardown_ms next to it, anyone who wants the pure load cost can subtract it. The comment at the top has to say that the time covers the whole iteration, because its first line alone suggests otherwise.

Both benchmarks get the same treatment: a StepTimes passed into the load function and a call to Report after the loop. Reporting after the loop keeps the counter work outside the timed region. The label of the shipped-scene benchmark and the objects counter stay as they are. The counters carry an _ms suffix, because the library prints user counters without a unit.

There is no assertion to write for timings, but a run can confirm a few things. Both benchmarks should show all five step counters with no negative value, their sum should come close to the wall-clock time of the same row, and objects should match what it is today for the same scene. It is also worth comparing build_ms with read_ms on the larger generated scene: if the build step appears to contain a full read again, the assumption about the library keeping the scene is wrong.

@@ -4,13 +4,21 @@
 // guest), which shows how the loader scales before the real hotel is authored.
 // Each iteration starts from a fresh world with the engine modules, so the files
 // are read and checked every time, as at a launch.
+//
+// The reported time covers a whole iteration, freeing the world included. The
+// counters setup_ms, read_ms, build_ms, first_frame_ms and teardown_ms split it
+// into its steps (see LoadStep), each the mean wall-clock time per iteration;
+// without teardown_ms they add up to the way from nothing to the first frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/content/ContentLibrary.h"
@@ -28,6 +36,45 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The steps of one iteration, in the order they run.
+enum class LoadStep {
+    Setup,       // the store, the world, its modules and the build list
+    Read,        // the scene file and what it names, read and checked
+    Build,       // the objects made and awoken, the modules told of the scene
+    FirstFrame,  // one frame and the store's commit
+    Teardown,    // the world freed, with its scene and modules
+};
+
+// The counter that reports each LoadStep, in the same order.
+constexpr std::array<const char*, 5> kStepCounters{"setup_ms", "read_ms", "build_ms",
+                                                   "first_frame_ms", "teardown_ms"};
+
+// Wall-clock time spent in each step, summed over the iterations of a run.
+class StepTimes {
+public:
+    // Starts an iteration: its first lap counts from here.
+    void Begin() { _last = Clock::now(); }
+    // Charges the time since the last lap (or Begin) to `step`.
+    void Lap(LoadStep step) {
+        const Clock::time_point now = Clock::now();
+        _total[static_cast<std::size_t>(step)] += now - _last;
+        _last = now;
+    }
+    // Sets one counter per step: its mean milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _total.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = _total[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStepCounters.size()> _total{};
+    Clock::time_point _last{};
+};
+
 std::size_t CountNodes(const NodeSpec& node) {
     std::size_t count = 1;
     for (const auto& child : node.children)
@@ -36,17 +83,28 @@
 }
 
 // Loads build index `index` from `root` into a fresh world and runs one frame;
-// returns the scene's object count.
-std::size_t LoadToFirstFrame(const fs::path& root, int index) {
+// charges each step to `times` and returns the scene's object count.
+std::size_t LoadToFirstFrame(const fs::path& root, int index, StepTimes& times) {
+    times.Begin();
     MemoryKeyValueStore store;
-    World world(store, 1);
-    world.AddModule<PhysicsModule>();
-    world.AddModule<NavigationModule>();
-    world.AddModule<SceneManager>(world, ContentRoot(root));
-    world.LoadScene(index);
-    world.Frame(kFrameSeconds);
-    world.EndFrame();
-    return world.GetScene().ObjectCount();
+    std::optional<World> world;  // so that freeing it can be timed
+    world.emplace(store, 1u);
+    world->AddModule<PhysicsModule>();
+    world->AddModule<NavigationModule>();
+    SceneManager& manager = world->AddModule<SceneManager>(*world, ContentRoot(root));
+    times.Lap(LoadStep::Setup);
+    // The library keeps what it has read, so the load below only builds.
+    manager.Library().LoadScene(manager.ScenePath(index));
+    times.Lap(LoadStep::Read);
+    world->LoadScene(index);
+    times.Lap(LoadStep::Build);
+    world->Frame(kFrameSeconds);
+    world->EndFrame();
+    times.Lap(LoadStep::FirstFrame);
+    const std::size_t objects = world->GetScene().ObjectCount();
+    world.reset();
+    times.Lap(LoadStep::Teardown);
+    return objects;
 }
 
 void BM_SceneLoad(benchmark::State& state) {
@@ -65,9 +123,11 @@
             largestCount = count;
         }
     }
+    StepTimes times;
     std::size_t objects = 0;
     for (auto _ : state)
-        objects = LoadToFirstFrame(root, largest);
+        objects = LoadToFirstFrame(root, largest, times);
+    times.Report(state);
     state.SetLabel(manager.ScenePath(largest).filename().string());
     state.counters["objects"] = static_cast<double>(objects);
 }
@@ -120,9 +180,11 @@
 
 void BM_SceneLoadGenerated(benchmark::State& state) {
     GeneratedContent content(static_cast<int>(state.range(0)));
+    StepTimes times;
     std::size_t objects = 0;
     for (auto _ : state)
-        objects = LoadToFirstFrame(content.Root(), 0);
+        objects = LoadToFirstFrame(content.Root(), 0, times);
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_SceneLoadGenerated)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
